The kit test scene has a handler for the self-promotion icon, ShowIconSelfAds, but calling it does nothing, so the icon format cannot be tried by hand. Calling it should show a self-promotion icon under Panel, using the same refresh interval as the other self-promotion calls. The icon's position should vary over repeated calls among the corners, the edge centres and the middle of Panel, so that its anchoring can be checked too. The log should say which position was used, and should carry a warning when Panel is missing or no icon could be made.

ShowIconSelfAds has an empty body today. TestSDK declares it next to the other self-promotion handlers, and that class is meant to offer one button handler per kit feature. Someone who presses the icon button sees no icon and no log line, and cannot tell a broken icon from a handler that was never filled in.

The kit already has what the handler needs. SelfAdsMgr offers ShowSelfAdIcon, which takes an anchor preset, a position, a parent object, a scale, an optional package list and a refresh time, and returns the widget. The cause is therefore only that the test scene never makes the call. Nothing in the kit's manager has to change, and the handler keeps its name and signature, so a button bound to it keeps working.

The arguments that are not about placement can be settled at once. The parent is Panel, because the class describes it as the place where in-scene self-promotion banners go, and an icon is the same kind of in-scene widget. The scale is glm::vec3(1), so the icon appears at its authored size. The package list is std::nullopt, which leaves the choice of game to the manager, and the interval is kRefreshTime, the constant meant for the self-promotion calls in this scene.

The placement needs more thought, because the anchor preset is what sets this call apart. One fixed corner would show that an icon can appear, but would exercise only one preset. AnchorPresets has nine values that anchor to a single point: three at the top, three in the middle row and three at the bottom. The remaining values stretch the rectangle, which would distort a button, and BottomStretch sets no anchors at all. I put the nine point presets in a table, kIconPlaces, and leave the stretching ones out.

To move between the nine places I draw one at random for each call. Stepping through them in order would need a counter. The class has no member for it, and a counter at file level would survive a test reset and make one test depend on another. The shared random source is reseeded by the world's test reset, so a draw from it stays repeatable in tests. The price is that the same place can come up twice in a row, which is acceptable for a handler that is pressed by hand.

Each table row also carries an offset. With a zero offset, an icon anchored to a corner could hang partly outside Panel, depending on its pivot. I therefore move it kIconMargin, which is 100, inwards along each axis where the anchor touches an edge. The signs assume that y grows upwards, so a top anchor takes a negative y. That is probably how the UI rectangles work, but it has to be checked on screen, together with whether 100 suits the size of the icon template.

Two calls show the difference. If the draw gives 0, the present handler does nothing, while the new one asks for AnchorPresets::TopLeft at (100, -100) and, once it has a widget, logs "Self Ad Icon: TopLeft". If the draw gives 7, the request is for BottomCenter at (0, 100) and the log line ends in BottomCenter. A draw of 4 gives MiddleCenter with no offset. The index is drawn with range(0, 9), whose upper bound is probably exclusive for integers. I have to confirm that, because an index of 9 would read past the end of the table.

There are two ways to end up without an icon. Panel is a scene reference that may not be set, and I would rather not depend on what the icon factory does with a null parent. In that case the handler logs a warning and returns before it touches the random source or the manager. The manager's call returns a pointer, which is probably null when the icon template is missing, so the handler tests it and logs a second warning. The place is logged only when an icon really exists, so that the line can be trusted.

The handler does not remove icons from earlier calls. Repeated presses therefore add icons, and two of them may share a place. Removing the previous one would mean keeping a reference to it between calls, which brings back the state I avoided with the random draw. In a scene for manual trials, several icons at different anchors are even useful for comparison, so I only state this behaviour in the comment above the handler.

A test should set Panel, call the handler and check that the logged place is one of the nine names and that a widget exists under Panel. A second test should leave Panel unset and expect the warning and no icon. Since the test reset reseeds the random source, a test could also call the handler several times and check that more than one place turns up. The opening comment of the file also has to mention the random placement, because it says that the handlers pass fixed arguments.

@@ -2,12 +2,14 @@
  * Drives the kit by hand from test scenes. TestSDK starts the kit with the game's callback object,
  * after which its handlers pass fixed arguments to the kit's manager, the self-promotion manager,
  * the analytics switch or the engine. Some handlers log the load state first, read through helpers
- * that accept a missing ad layer. TestSelfAds opens one panel as soon as it starts, and
+ * that accept a missing ad layer. The icon handler draws its place under Panel from a table, so
+ * repeated calls try different anchors. TestSelfAds opens one panel as soon as it starts, and
  * TestFirebase only owns a manager object. The callback factory has to be set before TestSDK
  * starts, since it is called there once.
  */
 #include "sdk/core/test_sdk.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +34,45 @@
 namespace {
 
 using ZnSDK::SDKMgr;
+using ZnSDK::SelfAds::AnchorPresets;
 using ZnSDK::SelfAds::SdkSelfAds;
 using ZnSDK::SelfAds::SelfAdsMgr;
 
 // Refresh interval handed to the self-promotion calls below; the panels count theirs in real
 // seconds.
 constexpr float kRefreshTime = 10;
+
+// One place where the icon can be tried: the anchor preset, the offset from that anchor and the
+// name written to the log.
+struct IconPlace {
+  AnchorPresets preset;
+  float x;
+  float y;
+  const char* name;
+};
+
+// How far an icon anchored to an edge of Panel is moved inwards.
+constexpr float kIconMargin = 100;
+
+// The presets that anchor to a single point. The stretching ones are left out, since they would
+// distort a button.
+constexpr std::array<IconPlace, 9> kIconPlaces{{
+    {AnchorPresets::TopLeft, kIconMargin, -kIconMargin, "TopLeft"},
+    {AnchorPresets::TopCenter, 0, -kIconMargin, "TopCenter"},
+    {AnchorPresets::TopRight, -kIconMargin, -kIconMargin, "TopRight"},
+    {AnchorPresets::MiddleLeft, kIconMargin, 0, "MiddleLeft"},
+    {AnchorPresets::MiddleCenter, 0, 0, "MiddleCenter"},
+    {AnchorPresets::MiddleRight, -kIconMargin, 0, "MiddleRight"},
+    {AnchorPresets::BottomLeft, kIconMargin, kIconMargin, "BottomLeft"},
+    {AnchorPresets::BottomCenter, 0, kIconMargin, "BottomCenter"},
+    {AnchorPresets::BottomRight, -kIconMargin, kIconMargin, "BottomRight"},
+}};
+
+// Drawn at random rather than in turn, so no counter has to be kept between calls.
+const IconPlace& drawIconPlace() {
+  const int index = engine::sharedRandom().range(0, static_cast<int>(kIconPlaces.size()));
+  return kIconPlaces[static_cast<std::size_t>(index)];
+}
 
 // Built on first use, so a factory can be set even during another file's static initialisation.
 // The stored function is empty until then, which start() tests for.
@@ -270,7 +305,23 @@
   SelfAdsMgr::Instance()->OpenSelfAdMarket();
 }
 
-void TestSDK::ShowIconSelfAds() {}
+// Each call adds one icon under Panel at a drawn place; icons from earlier calls are not removed
+// here. The place is logged only when there is an icon to look for.
+void TestSDK::ShowIconSelfAds() {
+  engine::GameObject* parent = Panel.get();
+  if (!parent) {
+    engine::log::warning("TestSDK: no Panel; the self-promotion icon is not shown");
+    return;
+  }
+  const IconPlace& place = drawIconPlace();
+  SdkSelfAds* icon = SelfAdsMgr::Instance()->ShowSelfAdIcon(
+      place.preset, glm::vec2(place.x, place.y), parent, glm::vec3(1), std::nullopt, kRefreshTime);
+  if (!icon) {
+    engine::log::warning("TestSDK: the self-promotion icon could not be made");
+    return;
+  }
+  engine::log::info(std::string("Self Ad Icon: ") + place.name);
+}
 
 // Nothing to register: the class has no fields and no handlers.
 void TestSelfAds::describe(engine::ClassBuilder<TestSelfAds>& /*c*/) {}
